The code that writes and appends files repeats itself. On Unix, the conversion of an errno value into a message is spelled out three times, the file name is encoded twice, and the append loop is tied to an error string that an earlier check may already have filled. The Qt-based paths return the same error string separately for a failed open and a failed write. Please simplify this, so that each failure path is easy to follow and a later correction is made in one place. Results, error texts and the order of the checks must stay as they are.

The Unix part of AppendToRegularFile does three jobs in one body: it opens the file, checks what kind of file it opened, and writes the bytes. Each of these jobs can fail with an errno value, and each one spells out QString::fromLocal8Bit(std::strerror(...)) for itself. The name is also passed through QFile::encodeName twice, once for ::open and once for ::stat after a failed open. None of this gives a wrong result today, but the conversion has three copies that must be kept alike.

The harder part to read is the loop. Its condition is error.isEmpty() && done < data.size(), so it has two meanings: there is still data to write, and nothing has failed so far, including the fstat check above it. A reader has to notice that a file that is not regular skips the loop only because error is already set. Inside the loop the same variable also serves as the exit signal after a failed ::write.

I move the loop into a small file-local function, WriteAll, which takes the descriptor and the data and returns an error text, empty on success. That is the convention the two functions here already follow, and callers such as the one in common/SpreadsheetUnit.cpp rely on it by testing isEmpty(). With its own return value, the loop needs only done < data.size() as its condition and can return at the point of failure. The caller then becomes a plain three-way choice: fstat failed, the file is not regular, or the data is written.

The errno conversion goes into a second helper, ErrnoText, which takes the value as an int instead of reading errno itself. The failed-open path needs this. It saves errno in openError before calling ::stat, because ::stat can overwrite errno, and it must report the saved value. A helper that read errno internally would report the wrong error there. Both helpers belong inside the existing Q_OS_UNIX block with the system headers, since they use errno and ::write and would be unused on other platforms.

I considered early returns in the caller instead of the error variable, but each return after a successful open would then need its own ::close(fd). A guard object for the descriptor would solve that, yet it is more machinery than one function deserves. Keeping error and a single ::close(fd) at the end is shorter. The text is still built before the descriptor is closed, so ::close cannot disturb the errno value being reported.

The Qt paths have a milder form of the same repetition. For direct, for out and for f, a failed open and a failed write return errorString() of the same object through separate statements. The out case already joins write and commit with ||, so I extend that form to the open call in all three. Short-circuit evaluation keeps the order: if open fails, write is not attempted, and errorString() still describes the open failure. For direct, the close and the check of error() afterwards stay separate, because an error found at close is tested differently.

Take an append of "one\r\n", which is 5 bytes, to a regular file, and suppose ::write accepts 3 bytes first. Under the present lines done becomes 3, the second call is given the remaining 2 bytes, and the function returns an empty string. Under the new lines WriteAll makes the same two calls with the same offsets and returns an empty QString, which ends up in error. If a call is interrupted with EINTR, both versions repeat it without advancing done. If data is empty, neither version calls ::write.

For a failure, take a FIFO without a reader. ::open returns -1 with ENXIO, ::stat succeeds and S_ISREG is false, so the result is "not a regular file" before and after. For a path in a directory that does not exist, ::stat fails as well, and both versions return the strerror text for the saved ENOENT. The only difference is that both system calls now use one encoded path held in a local QByteArray, which lives until the function returns, so the pointer from constData() stays valid for each call.

The tests already append "one\r\n" and "two\r\n", and also append through a link, comparing each result with an empty QString, so they cover the successful path. Useful additional checks would be a FIFO without a reader and a path in a missing directory, since these pin down the two outcomes of a failed open. A short write is hard to provoke in a portable test, so the loop body is best kept exactly as it is apart from how it reports failure.

@@ -10,6 +10,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's message for an errno value.
+QString ErrnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes all of data to the open descriptor fd. Returns why it failed, empty on success.
+QString WriteAll(int fd, const QByteArray& data)
+{
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return ErrnoText(errno);
+        done += n;
+    }
+    return QString();
+}
+
+} // namespace
 #endif
 
 QString WriteWholeFile(const QString& file, const QByteArray& data)
@@ -18,18 +42,15 @@
     const QFileInfo info(file);
     if (info.exists() && !info.isFile() && !info.isDir()) {
         QFile direct(file);
-        if (!direct.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return direct.errorString();
-        if (direct.write(data) != data.size())
+        if (!direct.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            || direct.write(data) != data.size())
             return direct.errorString();
         direct.close();
         return direct.error() == QFileDevice::NoError ? QString() : direct.errorString();
     }
     // QSaveFile writes beside the link's target and keeps the target's permissions.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return out.errorString();
-    if (out.write(data) != data.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
         return out.errorString();
     return QString();
 }
@@ -39,31 +60,25 @@
     const QString notRegular = QStringLiteral("not a regular file");
 #ifdef Q_OS_UNIX
     // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader for ever.
-    const int fd = ::open(QFile::encodeName(file).constData(),
+    const QByteArray path = QFile::encodeName(file);
+    const int fd = ::open(path.constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int openError = errno;
         // A FIFO without a reader refuses a non-blocking open (ENXIO): say what it is instead.
         struct stat st = {};
-        if (::stat(QFile::encodeName(file).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
             return notRegular;
-        return QString::fromLocal8Bit(std::strerror(openError));
+        return ErrnoText(openError);
     }
     QString error;
     struct stat st = {};
     if (::fstat(fd, &st) != 0)
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = ErrnoText(errno);
     else if (!S_ISREG(st.st_mode))
         error = notRegular;
-    for (qsizetype done = 0; error.isEmpty() && done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            error = QString::fromLocal8Bit(std::strerror(errno));
-        else
-            done += n;
-    }
+    else
+        error = WriteAll(fd, data);
     ::close(fd);
     return error;
 #else
@@ -71,9 +86,7 @@
     if (info.exists() && !info.isFile())
         return notRegular;
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return f.errorString();
-    if (f.write(data) != data.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(data) != data.size())
         return f.errorString();
     return QString();
 #endif
